When createComponent is given a type name that is not registered, the debug output only repeats that name. Scripts and scene files must use the full dotted name, so someone who writes "Camera" or puts a wrong parent in front of it gets no clue to the right spelling. The debug output should also give the full names of creatable types that share the short name. The call should still fail as today.

createComponent asks findComponentType for a record, and when that returns null it writes "Cannot find component type %s" with the requested name and returns nullptr. That line tells the developer nothing they did not type themselves. A full name is the chain of parent names joined by dots, so the most likely mistakes are leaving the parents out or naming the wrong ones. In both cases the last part of the name is still right, and the registry already holds enough to say where that class really sits.

I want to use that last part as the key: take the text after the last dot, compare it with each record's name(), and collect the fullName() of those that match. Creating the match directly would be more convenient, but the header promises creation by exactly this full name. Two classes under different parents can also share a short name, so guessing could silently build the wrong component. A hint keeps the lookup strict. Edit distance would catch misspelled short names too, but it needs a threshold and can suggest unrelated types, so I stay with exact short names.

Suppose the registry holds a creatable Component.Segment.Camera and no other type called Camera. For "Camera", the present code logs "Cannot find component type Camera" and returns null. The new code logs the same line, then "Component types with the same short name: Component.Segment.Camera", and still returns null. "Component.Camera" gets the same second line, because its last part is also Camera. For "Component.Nothing", which an existing test expects to give null, the last part is Nothing. Unless some type has that short name, the list is empty and the first line stands alone.

A name without a dot has to count as a short name in full, so I handle npos explicitly. Records without a create function are left out, because following such a hint would only lead to the "has no create() method" failure. Several matches go into one line, separated by commas in registration order, so the output stays at two lines at most. The list is built even when debug output is off, since debugf makes that decision itself. That cost falls only on a failed lookup, so I accept it. The existing message keeps its text and comes first, which matters to anyone who searches the log for it.

Nothing else has to change, since the work needs only name(), createFunction() and fullName() from the record. A test should capture the debug output and pin down four cases: a bare short name, a wrong parent path, an abstract type that shares the short name and is not offered, and a name with no match that produces no second line. Each of them should also check that the result is null. A case with two creatable types of the same short name would fix the order and the separator.

@@ -18,6 +18,31 @@
     // itself, so the list holds only live records.
     static std::vector<cComponentType*> records;
     return records;
+}
+
+// The part of a dotted type name after its last dot; the whole text when it has no dot.
+std::string_view shortNameOf(std::string_view typeName)
+{
+    const std::size_t dot = typeName.rfind('.');
+    return dot == std::string_view::npos ? typeName : typeName.substr(dot + 1);
+}
+
+// The full names of the creatable types that share typeName's short name, in registration order
+// and separated by ", "; empty when there are none.
+std::string typesWithSameShortName(std::string_view typeName)
+{
+    const std::string_view shortName = shortNameOf(typeName);
+    std::string names;
+    for (const cComponentType* type : registry())
+    {
+        // An abstract type is left out, as asking for it would only fail again.
+        if (type->createFunction() == nullptr || type->name() != shortName)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += type->fullName();
+    }
+    return names;
 }
 
 } // namespace
@@ -124,6 +149,11 @@
     if (type == nullptr)
     {
         debugf("Cannot find component type %s\n", name.c_str());
+        // "Camera" or "Component.Camera" is answered with "Component.Segment.Camera". This is only
+        // a hint: the lookup stays exact, because a short name may belong to several types.
+        const std::string similar = typesWithSameShortName(name);
+        if (!similar.empty())
+            debugf("Component types with the same short name: %s\n", similar.c_str());
         return nullptr;
     }
     if (type->createFunction() == nullptr)
